Byte lists in hexadecimal text have to spell out every byte, so filling a stretch of simulated memory with a single value means typing that value dozens of times, and a miscount is easy to make. Let a word carry a repeat count, as in "FF*16", with a decimal or 0x-prefixed count from 1 to 65536. Refuse malformed or out-of-range counts. Lists without a count must parse as before.

ParseHexBytes takes the words of a text one at a time, puts "0x" in front of each, lets ParseInt read the result, and appends one byte per word. There is no short way to write a run of equal bytes. Sixteen bytes of FF need sixteen words, and if one is left out the text is still valid, just one byte shorter. For a simulator whose memory is set up from text, that kind of mistake is tedious to find.

I want the count to be part of the word, written after a '*'. That character is free today: "FF*3" becomes "0xFF*3", ParseInt refuses it because '*' is not a digit, and the function returns false. So no list that is accepted now changes its meaning. Under the new lines "FF*3" yields the bytes FF FF FF, and "0A FF*2 01" yields 0A FF FF 01. A word without '*' gets a count of 1 and takes the same route through ParseInt as before, so "A" and "0a" both still give 10. The alternative of treating a long run of digits as several bytes is worse. "000A" is one byte with the value 10 at present, and it would either change its meaning or need a special rule.

The splitting goes into a small helper, SplitRepeat, beside the other local helpers, so that the loop in ParseHexBytes keeps its single condition for refusing a word. The helper reads the count with ParseInt, which already handles decimal and "0x" numbers, so "00*0x40" gives 64 zero bytes. The byte itself stays hexadecimal without a prefix while the count is decimal by default, so "10*10" means ten bytes of value 16. The comment on SplitRepeat states how the count is read.

The count needs its own upper bound, because ParseInt probably accepts far larger numbers than any sensible fill, and a mistyped count should fail instead of allocating a huge vector. I set the bound at 0x10000 per word. It is a guard against slips and not a statement about the device's memory, so callers probably still have to check the length against the area they write. A longer fill can use two words. A count of 0 is refused as well, since a word that silently contributes nothing is more likely a mistake than an intention.

Tests should pin down both ends of the range: "FF*1" and "FF*65536" pass, while "FF*0" and "FF*65537" fail. "FF*", "*4" and "FF*2*3" must fail too, the first for its empty count, the second for its missing byte digits and the third because "2*3" is not a number. "100*2" must still fail on the 0xFF limit. As today, a refused text can leave the bytes of earlier words in the output vector, so a test should look at them only after true. Hex keeps writing each byte out in full, and its output form "0A FF 01" should still parse back to the same bytes.

@@ -54,6 +54,26 @@
     static const char HEX[] = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         s += HEX[(value >> shift) & 0x0F];
+}
+
+// Largest count in a word such as "FF*16". ParseInt alone would let a mistyped count ask for
+// nearly 4 GB.
+const long long MAX_REPEAT = 0x10000;
+
+// Splits a word such as "FF*16" into the digits of the byte and its count; a word without '*'
+// stands for one byte. ParseInt reads the count, so it is decimal, or hexadecimal after "0x".
+bool SplitRepeat(const std::string& word, std::string& digits, size_t& count)
+{
+    const size_t star = word.find('*');
+    digits = word.substr(0, star);
+    count = 1;
+    if (star == std::string::npos)
+        return true;
+    long long n;
+    if (!ParseInt(word.substr(star + 1), n) || n < 1 || n > MAX_REPEAT)
+        return false;
+    count = size_t(n);
+    return true;
 }
 
 } // namespace
@@ -204,16 +224,19 @@
     return s;
 }
 
-// Puts "0x" before each word for ParseInt, so "A" and "0a" both give 10, and a word with its own
-// sign or prefix fails. An empty text succeeds with no bytes.
+// Puts "0x" before the digits of each byte for ParseInt, so "A" and "0a" both give 10, and a byte
+// with its own sign or prefix fails. "FF*3" gives the byte three times. An empty text succeeds
+// with no bytes.
 bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
     for (const std::string& w : Words(text)) {
+        std::string digits;
+        size_t count;
         long long v;
-        if (!ParseInt("0x" + w, v) || v > 0xFF)
-            return false;
-        bytes.push_back(std::uint8_t(v));
+        if (!SplitRepeat(w, digits, count) || !ParseInt("0x" + digits, v) || v > 0xFF)
+            return false;
+        bytes.insert(bytes.end(), count, std::uint8_t(v));
     }
     return true;
 }
